Auto-sizing a graph text only works when its font states a height and leaves the width open. A font with height 0, meaning the default size, comes out unscaled although the fit reports success. A font with a stated character width gets lower but stays just as wide, so it can still run past the sides of the box. A very small result drops to height 0, which brings the default size back. Fitting should resize the text in these cases too and keep the font's proportions. Return codes, and heights that already come out right, should stay as they are.

bgrFitFontToBox works out one factor from the box and the measured extent, then multiplies lfHeight by it and casts the product to int16_t. That is right for a font that states a height and leaves its width to the font mapper. A LOGFONT can state its size in other ways, though, and for those the single multiplication gives a poor result or none, while the function still returns 0.

The first case is an lfHeight of 0, which asks for the default size. Zero times any factor is zero, so the font is left exactly as it was. With the built-in test face, height 0 gives a cell of 16 pixels and characters 8 wide. The text "ab" then measures 16 by 16, and in a box of 8 by 40 the factor is 0.5. The present code stores 0, and the text keeps its 16 pixels. Starting from the real height of 16, the new code stores 8, the characters become 4 wide, and the text is 8 wide as wanted.

The second case is a non-zero lfWidth. The extent is measured with that width, so it influences the factor, but the factor never reaches it. Take height 20, width 10 and the text "ab" in a box of 5 by 40. The extent is 20 by 20 and the factor is 0.25. Today the height becomes 5 and the width stays 10, so the text is still 20 wide in a box of 5. Scaling both gives height 5 and width 2, the latter truncated from 2.5, and the text is 4 wide.

The third case is a product smaller than 1. A height of 10 with a factor of 0.05 gives 0.5, which the cast truncates to 0. A height of 0 does not mean invisible; it means the default size, so the smallest boxes get a font larger than the one we started with. I keep a stated size at a magnitude of at least 1. I also limit it to 32767, because a scaled value beyond int16_t has no defined conversion. Both limits belong in the one helper that scales a size, since height and width need the same treatment.

For the default size I need a real height to multiply. bgrFontLineHeight already gives one for the part's font: text height plus external leading. A positive lfHeight is a cell height, so the line height can take its place with a positive sign. For a face with external leading this base is slightly too large, and the fitted text may come out a little tall. I accept that, because the selected font wrapper offers the two figures only as a sum, and the result is far closer than no scaling at all.

The order of the calls matters here. Measuring normalises the escapement, as the comment in the function says, and bgrNormalizeEscapement also sets the output precision. A turned text could therefore get a different face after measuring than the one its extent came from. I read the height before the measuring call, so both figures describe the same font. If the font cannot be selected, the line height is 0, the measurement fails as well and the function still returns -3. A font that states its height needs no extra font selection.

I considered measuring again after scaling and stepping the height down until the text fits. That would change heights that come out fine today, and it would work against the rule that multiplies a factor below 0.5 by the line count, which deliberately allows a larger font. I also considered setting lfWidth to 0 and letting the mapper choose a width. That would discard a condensed or expanded look that was asked for. One factor for both sizes keeps the proportions, apart from truncation.

For fonts with a stated height, the stored height is the same as before whenever the truncated product lies between 1 and 32767 in magnitude. The helper works on the magnitude and puts the sign back, so a negative lfHeight still truncates towards zero: -20 at 0.5 gives -10. An lfWidth of 0 stays 0, so the mapper goes on choosing the width. The factor and the return codes are untouched, and value_text.cpp passes that return code on to its own callers.

One thing still has to be checked among the callers. The fit writes into the part's own font, so code that restores lfHeight before fitting again must now restore lfWidth as well, or the width would shrink with every pass. Repeated fits can also drift slightly through truncation, which is already true of the height.

Tests should pin down the default-height example with its result of 8, and the stated-width example with height 5 and width 2. They should also cover a factor small enough to reach the lower limit, once with a positive and once with a negative height. A last check should confirm that a width of 0 is still 0 after a fit.

@@ -18,12 +18,44 @@
 // bgrTextExtent also rewrites the part's escapement into one turn, whereas bgrPlaceText and
 // bgrLineOffset use it as it stands. Escapements are tenths of a degree counter-clockwise and y
 // grows downwards, so sines are subtracted from y.
+//
+// The fit scales the size a font states: its height and, where one is given, its character width.
+// A font of height 0 states none and is scaled from the height its default size really has.
 constexpr int FULL_TURN = 3600;
+
+// The largest height or width the 16-bit fields of a LOGFONT hold.
+constexpr double MAX_FONT_SIZE = 32767.0;
 
 bool isEmpty(const char* text) { return !text || !*text; }
 
 // A projection may be negative, so the sign goes before the half is added.
 int32_t roundedMagnitude(double value) { return static_cast<int32_t>(std::fabs(value) + 0.5); }
+
+// The height to scale the part's font from: the one it states or, for a font of the default size,
+// its line height. Both a positive lfHeight and the line height count the whole character cell.
+int heightToScale(HDC reference, BgrTextPart* part) {
+  const int stated = part->logFont.lfHeight;
+  return stated != 0 ? stated : bgrFontLineHeight(reference, part);
+}
+
+// A font height or width scaled by `factor`, truncated towards 0 and with its sign kept.
+int16_t scaledFontSize(int size, double factor) {
+  // 0 leaves the choice to the font mapper, and so it stays.
+  if (size == 0) return 0;
+  // A stated size must not shrink to 0, which would bring the default size back: 10 scaled by
+  // 0.05 gives 1.
+  const double magnitude = std::min(std::max(std::fabs(size * factor), 1.0), MAX_FONT_SIZE);
+  const int scaled = static_cast<int>(magnitude);
+  return static_cast<int16_t>(size < 0 ? -scaled : scaled);
+}
+
+// Gives `font` the size that `height` and its own character width have when scaled by `factor`.
+void scaleFont(LOGFONT* font, int height, double factor) {
+  font->lfHeight = scaledFontSize(height, factor);
+  // A stated width does not follow the height by itself. Left alone, it would keep the lines as
+  // wide as before.
+  font->lfWidth = scaledFontSize(font->lfWidth, factor);
+}
 
 // The widest line of `text` (carriage returns skipped) and its line count.
 void measureLines(const std::string& text, const std::array<int, 256>& widths, int32_t* widest, int32_t* lines) {
@@ -163,15 +195,19 @@
   if (!part->autoSize) return -1;
   if (boxWidth <= 0 || boxHeight <= 0) return -2;
   if (isEmpty(text)) return -3;
+  // Taken before measuring, which may change the output precision and with it the font chosen, so
+  // that the height and the extent belong to the same font.
+  const int height = heightToScale(reference, part);
   int32_t w = 0, h = 0;
   // Measuring normalises the part's escapement, and that change stays even if the fit is then
   // given up.
   if (bgrTextExtent(reference, text, &w, &h, part) != 0 || w <= 0 || h <= 0) return -3;
   const int lines = bgrTextLineCount(text);
   // The tighter side decides. An extent of 200 by 40 in a box of 100 by 30 gives 0.75 and 0.5, so
-  // a font height of 20 becomes 10.
+  // a font height of 20 becomes 10 and a stated character width of 8 becomes 4. One factor for
+  // both keeps the proportions of the font.
   double factor = std::min(static_cast<double>(boxHeight) / h, static_cast<double>(boxWidth) / w);
   if (lines > 1 && factor < 0.5) factor *= lines;
-  part->logFont.lfHeight = static_cast<int16_t>(part->logFont.lfHeight * factor);
-  return 0;
-}
+  scaleFont(&part->logFont, height, factor);
+  return 0;
+}
